The circuit race benchmark reports CPU per simulated second as one figure, with user and system time already added together. When that figure nears or passes the 3.5 ms budget, a reader cannot tell whether the cost lies in the game's own code or in kernel work done on its behalf, and these call for different fixes. Please report the user and system parts as two further counters, in milliseconds per simulated second like the existing one. The two parts should add up to the reported total. The existing counters, the budget and the reported time should keep their present meaning.

The benchmark runs the game headless, reads the child's `rusage` through `wait4`, and returns `ru_utime` plus `ru_stime` as one `double`. The caller keeps the least value over several short and several long runs, subtracts one from the other and divides by the simulated seconds between them. The result goes to `SetIterationTime` and to the `ms_cpu_per_sim_s` counter, which sits next to `budget_ms` at 3.5.

The kernel has already separated the two kinds of time, and the return statement of `autoplayCpuSeconds` throws that separation away. Nothing after that point can recover it. Someone looking at a result of 3.4 ms cannot say whether to profile the simulation or to look for excess system calls and memory mapping. The data is already collected on every run, so reporting it costs no extra child process.

I make the function return a small struct, `CpuSeconds`, with `user`, `system` and a `total()` helper. Returning a pair of doubles would work, but `first` and `second` are easy to swap by mistake. The present failure signal is a negative number, which fits badly once there are two fields, because the caller would have to know which one to test. I therefore return `std::optional<CpuSeconds>` and use `std::nullopt` for a failed spawn, a failed wait or a bad exit. The file already includes `<filesystem>`, so it is built as C++17 and `std::optional` is available.

The main decision is how to pick the best run. The present code takes `std::min` over sums, on the reasoning that other work on the machine only adds CPU. The tempting extension is to take the least user time and the least system time independently. Those could come from different runs, and their sum could then be lower than any run really achieved. It would also change the headline figure. I keep choosing by total, with a `byTotal` comparator passed to `std::min`, and take both parts from the chosen run.

Suppose the best short run uses 0.35 s user and 0.06 s system, which is 0.41 s in total. Suppose two long runs use 0.58 plus 0.14 and 0.61 plus 0.10, which is 0.72 s and 0.71 s. The present lines take 0.71 less 0.41 over 100 simulated seconds and report 3.0 ms. The new lines pick the same long run and report 3.0 ms again, together with 2.6 ms user and 0.4 ms system. Independent minima would give 2.3 ms user and 0.4 ms system, which is 2.7 ms and contradicts the total.

The total is now the sum of two differences rather than the difference of two sums, so it can differ from the present value by floating-point rounding only. That is far below the noise of CPU accounting. The value passed to `SetIterationTime` is still this total, so the benchmark's own time column keeps its meaning, and `ms_cpu_per_sim_s` keeps its name for anyone who reads it by key.

One edge case concerns the system part. It is probably small for a headless run, so noise could give the chosen short run more system time than the chosen long run, and the system counter would then come out slightly negative. I leave it unclamped. Raising it to zero would break the rule that the parts add up to the total, and a small negative value honestly says that the system share is lost in the noise.

The failure path behaves as it does today. If the spawn fails, the present function returns -1.0, the `s < 0.0 || l < 0.0` test catches it and the benchmark is skipped with "the autoplay run failed". With the new lines the result is empty, `!s || !l` catches it, and the same skip follows. Both the short and the long run are still started before either result is examined. The starting values for the search become `CpuSeconds{1e9, 0.0}`, whose total is the same 1e9 as before, so the first successful run replaces them.

The comments need to keep up: the function's description must no longer promise a negative number, the note on the least of a few runs should say that the choice is by total, and the header should mention the two shares and that the budget covers their sum. As a check, a run of the benchmark should show the two new counters, and their sum should equal `ms_cpu_per_sim_s` to the printed precision. A child that exits with a non-zero status should still lead to the skip message and no figures.

@@ -1,7 +1,8 @@
 // CPU per simulated second of a race on the circuit: six cars (the player on the autopilot and
 // five rivals), headless, as the game itself runs it. Measured as the CPU of a 105 s autoplay
 // less that of a 5 s one, over the 100 s between, so start-up and the scene build drop out.
-// Budget: 3.5 ms of CPU per simulated second.
+// Budget: 3.5 ms of CPU per simulated second, user and system together. The two shares are
+// reported beside the total, to tell the game's own code from the kernel's work for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 constexpr int kShortSeconds = 5, kLongSeconds = 105;
 constexpr int kRunsEach = 3;
 
-/// CPU seconds (user and system) of one headless autoplay run of the circuit; negative on failure.
-double autoplayCpuSeconds(int seconds, const std::string& dataDir) {
+/// CPU seconds as the kernel accounts for them: in the program's own code, and in the kernel on
+/// its behalf.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+
+/// CPU seconds (user and system) of one headless autoplay run of the circuit; empty on failure.
+std::optional<CpuSeconds> autoplayCpuSeconds(int seconds, const std::string& dataDir) {
     const std::string length = std::to_string(seconds);
     std::vector<std::string> args{SKIDORA_BIN, "--headless", "--autoplay", length, "--scene", kCircuitScene,
                                   "--data-dir", dataDir};
@@ -37,12 +47,12 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) return -1.0;
+    if (failed) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto seconds_of = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    return CpuSeconds{seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 void BM_CircuitRaceCpu(benchmark::State& state) {
@@ -51,24 +61,32 @@
         state.SkipWithError("no temporary data folder");
         return;
     }
-    double perSimSecond = 0.0;
+    const auto byTotal = [](const CpuSeconds& a, const CpuSeconds& b) { return a.total() < b.total(); };
+    CpuSeconds perSimSecond;
     for (auto _ : state) {
-        // The least of a few runs of each: other work on the machine only ever adds CPU.
-        double shortRun = 1e9, longRun = 1e9;
+        // The least of a few runs of each, by total: other work on the machine only ever adds CPU.
+        // Both shares come from the run so chosen, so that they add up to the total.
+        CpuSeconds shortRun{1e9, 0.0}, longRun{1e9, 0.0};
         for (int run = 0; run < kRunsEach; ++run) {
-            const double s = autoplayCpuSeconds(kShortSeconds, folder), l = autoplayCpuSeconds(kLongSeconds, folder);
-            if (s < 0.0 || l < 0.0) {
+            const std::optional<CpuSeconds> s = autoplayCpuSeconds(kShortSeconds, folder);
+            const std::optional<CpuSeconds> l = autoplayCpuSeconds(kLongSeconds, folder);
+            if (!s || !l) {
                 state.SkipWithError("the autoplay run failed");
                 std::filesystem::remove_all(folder);
                 return;
             }
-            shortRun = std::min(shortRun, s);
-            longRun = std::min(longRun, l);
+            shortRun = std::min(shortRun, *s, byTotal);
+            longRun = std::min(longRun, *l, byTotal);
         }
-        perSimSecond = (longRun - shortRun) / (kLongSeconds - kShortSeconds);
-        state.SetIterationTime(perSimSecond);
+        constexpr double kSimSeconds = kLongSeconds - kShortSeconds;
+        perSimSecond.user = (longRun.user - shortRun.user) / kSimSeconds;
+        perSimSecond.system = (longRun.system - shortRun.system) / kSimSeconds;
+        state.SetIterationTime(perSimSecond.total());
     }
-    state.counters["ms_cpu_per_sim_s"] = perSimSecond * 1000.0;
+    state.counters["ms_cpu_per_sim_s"] = perSimSecond.total() * 1000.0;
+    // Either share can dip just below zero when it is lost in the noise; the sum still holds.
+    state.counters["ms_user_per_sim_s"] = perSimSecond.user * 1000.0;
+    state.counters["ms_system_per_sim_s"] = perSimSecond.system * 1000.0;
     state.counters["budget_ms"] = 3.5;
     state.SetLabel("circuit race, six cars, autoplay 105 s - 5 s");
     std::error_code ignored;
